The dictionary tests cover shapes and morphs that are defined, redefined and defined again after a rewind. No case covers the tags that free a character or give it a name. A reader that ignored a free tag, freed the wrong id, or created an entry when naming an absent id would still pass. Add coverage for both tags, for present and absent ids, and for going back to a frame before the free, where the same character must return. The redefinition case should also check how many characters the dictionary holds. The description at the top should mention the dictionary.

The existing dictionary test builds a two-frame movie with a shape under id 1 and a morph under id 2, defines both ids again in the second frame, and walks the frames twice. It compares the object pointers it finds, so it pins down object identity well. However, it only looks up the two ids that it defined itself. It never checks how many entries the dictionary holds, and no tag in its movie takes a character away or gives it a name.

FlashScript has handlers for FreeCharacter and NameCharacter, and its header states what they promise: freeing an absent id changes nothing, and a name for an absent id is dropped. TagStream can already write both tags. The gap is therefore purely in coverage, and the test file can close it without any new support code elsewhere.

The new case needs a plain shape. The existing test builds its two shapes in a loop over pairs of a pointer and a width, which is awkward to read and would have to be repeated. I prefer a small helper in the anonymous namespace that returns a version 3 ShapeWriter holding a red rectangle of a given width. The existing test then asks for widths 200 and 400 and gets the same fill style, the same Fill0 change and the same edges as before, so its movie does not change. I could use BoxMovie and its private tag instead, but that tag calls DefineCharacter directly with a new object each time. The point about a rewind returning the same object needs a real shape tag.

The movie for the new case has three frames. Frame 0 defines shapes 1 and 2. Frame 1 names 2 as "kept", names the still undefined id 3 as "early", frees 1, and frees 9, which is never defined. Frame 2 defines id 3. Each frame therefore has its own dictionary state, and CharacterCount together with a few lookups describes it.

At frame 0 the count must be 2. At frame 1 it must be 1, because only id 1 leaves. A reader that skipped the free tag would still hold 2 there, and one that created an entry for the early name would also hold one too many. The checks that id 1 is gone and that id 2 is still the same object separate freeing the right id from freeing the wrong one, which the count alone cannot do. Under the present test, all of these faults go unnoticed, because its movie contains neither tag.

The dropped name needs a second step. Seeing no entry for id 3 in frame 1 would not show whether the reader had stored the name to apply later. So frame 2 defines id 3, and the test expects its name to be empty. FObject starts with an empty name, and a shape has probably no reason to set one for itself, so anything else there would mean that the early name was kept.

Going back from frame 2 to frame 0 checks the rewind. Just before it, the dictionary holds ids 2 and 3. After replaying the first frame it must hold 1 and 2, so the count is 2 again. If the rewind left the old entries in place, the count would be 3. Character 1 must also be the very object seen the first time, which is the rule that the existing test sets for shapes. I keep the first two characters in Held objects rather than raw pointers, so that an address cannot be reused between the two looks and make the comparison pass by accident. They are declared after the movie, so they are released before it is destroyed.

There is one thing I deliberately leave unasserted: whether character 2 still carries its name after the rewind. Since the same object comes back, its name probably survives until the NameCharacter tag is read again, but the header makes no promise either way. A check there would fix an accident of the implementation rather than a rule.

In the existing test I add a count of 2 at each frame of each pass. Both frames define the same two ids, so a redefinition must replace its entry and leave no extra one behind. This check says less about the rewind, because the ids are identical in both frames, and that is why the new case uses different ids per frame. Finally, the comment at the top of the file speaks only of the header. It is already too narrow for a file that tests the dictionary, so I extend it to cover definitions, frees, names and rewinds.

@@ -1,4 +1,5 @@
-// The movie reader: the header, what it accepts and what it refuses.
+// The movie reader: the header, what it accepts and what it refuses; and the dictionary,
+// how definitions, frees and names change it and what a rewind brings back.
 #include "MovieTestSupport.h"
 #include "support/MorphWriter.h"
 #include "support/ShapeWriter.h"
@@ -11,6 +12,15 @@
 // second, one frame; a ShowFrame, a SetBackgroundColor and one byte too short for a tag.
 const std::vector<uint8_t> kHandWritten = Hex("465753061500000000800C0100400043"
                                               "02FF003300");
+
+// A red rectangle with one corner at the origin, `right` by 200 twips.
+swftest::ShapeWriter RedRectangle(int32_t right) {
+    swftest::ShapeWriter shape(3);
+    shape.FillStyles({swftest::FillStyleRecord::Solid({255, 0, 0, 255})})
+        .Change(swftest::StyleChange().Fill0(1))
+        .Rectangle(0, 0, right, 200);
+    return shape;
+}
 
 } // namespace
 
@@ -51,11 +61,7 @@
 // defines the very objects again, and a later tag redefining the id gives its own.
 TEST(FlashScriptDictionary, ShapesAndMorphsAreReadOncePerTagAndDefinedAgainAfterARewind) {
     swftest::SwfWriter writer(100, 100, 12);
-    swftest::ShapeWriter square(3), wide(3);
-    for (auto [shape, right] : {std::pair{&square, 200}, {&wide, 400}})
-        shape->FillStyles({swftest::FillStyleRecord::Solid({255, 0, 0, 255})})
-            .Change(swftest::StyleChange().Fill0(1))
-            .Rectangle(0, 0, right, 200);
+    const swftest::ShapeWriter square = RedRectangle(200), wide = RedRectangle(400);
     const swftest::MorphWriter morph(square, wide);
     for (int frame = 0; frame < 2; ++frame) { // the same ids again in the second frame
         square.AddTo(writer, 1, {0, 200, 0, 200});
@@ -71,6 +77,7 @@
             for (int frame = 0; frame < 2; ++frame) {
                 movie.GotoFrame(frame);
                 seen[pass][frame] = movie.FindCharacter(id).Get();
+                EXPECT_EQ(movie.CharacterCount(), 2u) << id; // replaced, not added
             }
         ASSERT_NE(seen[0][0], nullptr) << id;
         EXPECT_NE(seen[0][0], seen[0][1]) << id;
@@ -78,3 +85,35 @@
         EXPECT_EQ(seen[1][1], seen[0][1]) << id;
     }
 }
+
+// Freeing or naming an absent id changes nothing, not even for a later definition of it;
+// going back to before the free gives the freed character again.
+TEST(FlashScriptDictionary, FreeAndNameTagsActOnTheirIdAloneAndARewindUndoesTheFree) {
+    const swftest::ShapeWriter square = RedRectangle(200);
+    swftest::SwfWriter writer(100, 100, 12);
+    for (uint16_t id : {1, 2}) square.AddTo(writer, id, {0, 200, 0, 200});
+    writer.ShowFrame();
+    writer.NameCharacter(2, "kept").NameCharacter(3, "early").FreeCharacter(1).FreeCharacter(9);
+    writer.ShowFrame();
+    square.AddTo(writer, 3, {0, 200, 0, 200});
+    writer.ShowFrame().End();
+    UT::FlashScript movie;
+    ASSERT_TRUE(ParseBytes(movie, writer.Finish()));
+
+    movie.GotoFrame(0);
+    EXPECT_EQ(movie.CharacterCount(), 2u);
+    const Held<UT::FObject> first = movie.FindCharacter(1), second = movie.FindCharacter(2);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    movie.GotoFrame(1);
+    EXPECT_EQ(movie.CharacterCount(), 1u);
+    EXPECT_EQ(movie.FindCharacter(1).Get(), nullptr);
+    EXPECT_EQ(movie.FindCharacter(2).Get(), second.Get());
+    EXPECT_EQ(second->Name(), "kept");
+    movie.GotoFrame(2);
+    ASSERT_NE(movie.FindCharacter(3).Get(), nullptr);
+    EXPECT_TRUE(movie.FindCharacter(3)->Name().empty()); // "early" came before it
+    movie.GotoFrame(0);
+    EXPECT_EQ(movie.CharacterCount(), 2u);
+    EXPECT_EQ(movie.FindCharacter(1).Get(), first.Get());
+}
